The spectrum transform goes over a channel's data far more often than it needs to. Each of the first three stages runs over static row arrays sized for 4096 points. Each later stage is then its own sweep of the work arrays, and the two channels take turns between the steps, so data leaves the cache and is fetched again.

Please rework it so that a channel is carried through in far fewer sweeps, without the static row arrays, and is finished before the other begins. The work arrays and both spectra must keep exactly the same bits in every supported instruction set.

For each channel, the present code loads the samples into RowRe, runs the first stage over RowRe and RowIm, runs RunRowStage for half 2 and half 4 over the same arrays, and then calls SpreadRows once for RowRe and once for RowIm. Every one of those steps covers the full transform length before the next one starts. RowRe and RowIm each hold MaxFftSize floats, which is 4096, so together they take 32768 bytes of static storage in addition to the work arrays.

RunLaterStages has the same habit. Its outer loop starts at half equal to RowCount, which is 8, and doubles until it reaches FftSize, with a complete walk over re and im each time. At 4096 points half takes the nine values from 8 to 2048, so there are nine walks. At 2048 points there are eight. Each walk does one butterfly per pair and writes everything back, only for the next walk to read it again.

Transform makes this worse by alternating channels: row stages for channel 1, then for channel 2, then the later stages for each, then ScaleToBins for each. At 4096 points the real and imaginary values of one channel come to 32 KB, about the size of a typical first-level data cache. By the time channel 1 gets its later stages, channel 2 has probably pushed much of it out.

The hard constraint is that no output bit may change. The bit-exact test runs ComputeSpectrum for every supported instruction set, and the header promises that they all agree. Every stage today computes in double precision and stores its results as floats, so the rounding after each stage is part of the result. That rules out a textbook radix-4 butterfly, which would save multiplications but round differently. What I can change is the order in which the same butterflies are done, as long as each one sees the same inputs and the same rounding.

For the first three stages the rows already make this easy. Column j of the eight rows is one group of eight, and the three stages never mix columns. So I take eight columns at a time, the number of samples one load converts, and hold them in a small stack array, a Tile of 64 floats, with a second one for the imaginary parts. All three stages run on that pair of tiles, and its eight groups then go straight to their positions. The static arrays and MaxFftSize have no purpose after that, so they go.

The special first stage can go too. Today it starts its imaginary parts from zero vectors and otherwise performs the ordinary butterfly with twiddle 0. A zero-filled imaginary tile run through RunRowStage with half equal to 1 does the same arithmetic, because the twiddle index half - 1 + (k & (half - 1)) is 0 for every k at that half. This costs a few extra loads of zeros from the stack, and in return there is a single row-stage function instead of two.

For the later stages I run two of them per sweep. Four places that lie half apart form a closed set across the stage of half and the stage of 2 * half. The first stage pairs place 0 with 1 and 2 with 3, and the second pairs 0 with 2 and 1 with 3. Nothing outside those four places takes part, so both stages can be finished for one vector of m before moving on.

The twiddles need care. Take half equal to 8, group 0 and m equal to 0. The present code combines offsets 0 and 8, and 16 and 24, with table index 7. In the next sweep it combines 0 and 16 with index 15, and 8 and 24 with index 23. In the new pair step the first two butterflies use index 7, and the next two use 2 * half - 1 + m, which is 15, and half further on, which is 23. The inputs, the twiddles and the operations are the same, and only the time at which they happen differs.

Between the two stages I must reproduce the rounding that storing used to do. Suppose a first-stage result is 16777217 in double precision. The present code stores it as a float, giving 16777216, and the next stage reads that value. If the pair step kept the double, a later subtraction of 16777216 would give 1 instead of 0. So every value is narrowed and widened again between the stages, which yields 16777216 as before. I do this through a few floats on the stack with the existing Narrow and Widen, because the comment above Widen says that g++ handles a conversion from memory better than one from a vector value.

Another way would be to call ButterflyStored four times on the work arrays. It gives the same bits, but it writes the intermediate values into those arrays and loads some places right after storing others a power of two away, which some processors mistake for a dependency. Loading all eight vectors first and storing them once at the end avoids that. Grouping three stages per sweep would need twice as many live vectors, more than sixteen registers can hold alongside the twiddles, so two stages look like the sensible stopping point.

The two sizes differ in parity. At 2048 points the pair loop runs for half 8, 32, 128 and 512, which covers all eight later stages in four sweeps. At 4096 points the same four pairs leave the stage with half 2048, which must run alone, so that size takes five sweeps instead of nine. The pair loop therefore continues only while 4 * half fits within the size, and a single-stage function handles whatever is left. That function keeps the present loop body.

Finally, each channel goes from its block to its spectrum in one function, and Transform calls it twice. The channels share only the tables, which are read and never written, so finishing channel 1 first cannot affect channel 2. The reason for filling every entry up to the Nyquist bin still holds, so its comment moves along with the ScaleToBins call. ComputeSpectrum and the way it chooses an instruction set need no change.

The existing bit-exact test is the right guard, provided it covers both rates, since only the 4096-point size reaches the lone final stage. Inputs worth having are full-scale noise, which makes the intermediate rounding matter, and a block that differs between the channels, which would expose a mix-up of arrays. A run at 44100 Hz followed by one at 22050 Hz is also useful, because stale values in the work arrays must not leak into the smaller transform.

I expect the gain to come from memory traffic, not from arithmetic, since the number of butterflies is unchanged. The benchmark already measures ComputeSpectrum with the baseline set as well, and it should be read for both sets. With two lanes, the last row stage writes half of what the transpose loads at once, and some processors forward such stores poorly. That is a matter of speed only, but it should be checked before anyone relies on a particular figure.

@@ -22,11 +22,10 @@
 // The first three stages pair positions within groups of eight. Position 8 g + k (0-based) loads
 // block element 1 + rev(k) L + rev(g), with L = size / 8 and rev reversing 3 and log2(L) bits.
 // So "row" k, the positions 8 g + k taken in the order of rev(g), is the block run from
-// 1 + rev(k) L: the three stages run on rows, a vector of groups at a time with one twiddle per
-// row, and the results are then spread out to their groups.
+// 1 + rev(k) L. The three stages run on eight columns of the rows at a time, with one twiddle
+// per row, and those eight groups then go to their positions before the next columns are loaded.
 constexpr std::int32_t RowStages = 3;
 constexpr std::int32_t RowCount = 1 << RowStages;
-constexpr std::int32_t MaxFftSize = 4096;
 constexpr std::array<std::int32_t, RowCount> ReversedRow{0, 4, 2, 6, 1, 5, 3, 7};
 
 // The vectors of one instruction set: a register of doubles, and the floats that widen into it.
@@ -110,6 +109,15 @@
 template <class V>
 [[gnu::always_inline]] inline void Narrow(float* to, const typename V::Doubles& from) {
   Store(to, __builtin_convertvector(from, typename V::Floats));
+}
+
+// Rounds each lane to single precision, as storing it and loading it again does. It goes through
+// memory because that is what Widen converts well from.
+template <class V>
+[[gnu::always_inline]] inline void RoundToSingle(typename V::Doubles& x) {
+  std::array<float, V::Lanes> single{};
+  Narrow<V>(single.data(), x);
+  Widen<V>(x, single.data());
 }
 
 template <class V>
@@ -157,61 +165,36 @@
 using EightSamples = std::int16_t __attribute__((vector_size(16)));
 using EightFloats = float __attribute__((vector_size(32)));
 
-// The rows of the first stages: row k from index k L.
-std::array<float, MaxFftSize> RowRe{};
-std::array<float, MaxFftSize> RowIm{};
-
-// The samples into the rows, then the first stage, on imaginary parts zero.
-template <class V>
-[[gnu::always_inline]] inline void RunFirstRowStage(const Block& block, const FftTables& tables) {
-  using Doubles = typename V::Doubles;
-  const std::ptrdiff_t rowLength = FftSize / RowCount;
+// Eight columns of the eight rows, small enough to stay at hand while the first three stages run
+// on them: row k from index k * SampleLanes.
+using Tile = std::array<float, RowCount * SampleLanes>;
+
+// The samples of the eight columns from `column` on into a tile.
+[[gnu::always_inline]] inline void LoadTile(const Block& block, std::ptrdiff_t rowLength,
+                                            std::ptrdiff_t column, Tile& tile) {
   for (std::int32_t k = 0; k < RowCount; ++k) {
-    const std::int16_t* const samples = block.data() + 1 + ReversedRow[k] * rowLength;
-    float* const row = RowRe.data() + k * rowLength;
-    for (std::int32_t j = 0; j < rowLength; j += SampleLanes) {
-      EightSamples eight;
-      Load(eight, samples + j);
-      Store(row + j, __builtin_convertvector(eight, EightFloats));
-    }
-  }
-  Doubles wr;
-  Doubles wi;
-  Broadcast<V>(wr, tables.wr[0]);
-  Broadcast<V>(wi, tables.wi[0]);
-  for (std::int32_t p = 0; p < FftSize; p += 2 * rowLength) {
-    const std::int32_t q = p + rowLength;
-    for (std::int32_t j = 0; j < rowLength; j += V::Lanes) {
-      Doubles pr;
-      Doubles qr;
-      Widen<V>(pr, RowRe.data() + p + j);
-      Widen<V>(qr, RowRe.data() + q + j);
-      Doubles pi{};
-      Doubles qi{};
-      Butterfly<V>(pr, pi, qr, qi, wr, wi);
-      Narrow<V>(RowRe.data() + p + j, pr);
-      Narrow<V>(RowIm.data() + p + j, pi);
-      Narrow<V>(RowRe.data() + q + j, qr);
-      Narrow<V>(RowIm.data() + q + j, qi);
-    }
-  }
-}
-
-// A row stage after the first, `half` rows between the two of a pair: one twiddle a pair of rows.
-template <class V>
-[[gnu::always_inline]] inline void RunRowStage(std::int32_t half, const FftTables& tables) {
-  const std::int32_t rowLength = FftSize / RowCount;
+    const std::int16_t* const row = block.data() + 1 + ReversedRow[k] * rowLength;
+    EightSamples eight;
+    Load(eight, row + column);
+    Store(tile.data() + k * SampleLanes, __builtin_convertvector(eight, EightFloats));
+  }
+}
+
+// A row stage on one tile, `half` rows between the two of a pair: one twiddle a pair of rows.
+template <class V>
+[[gnu::always_inline]] inline void RunRowStage(std::int32_t half, Tile& re, Tile& im,
+                                               const FftTables& tables) {
   for (std::int32_t k = 0; k < RowCount; ++k) {
     if ((k & half) != 0) continue;
     typename V::Doubles wr;
     typename V::Doubles wi;
     Broadcast<V>(wr, tables.wr[half - 1 + (k & (half - 1))]);
     Broadcast<V>(wi, tables.wi[half - 1 + (k & (half - 1))]);
-    const std::int32_t p = k * rowLength;
-    const std::int32_t q = p + half * rowLength;
-    for (std::int32_t j = 0; j < rowLength; j += V::Lanes) {
-      ButterflyStored<V>(RowRe.data() + p + j, RowIm.data() + p + j, RowRe.data() + q + j,
-                         RowIm.data() + q + j, wr, wi);
+    const std::int32_t p = k * SampleLanes;
+    const std::int32_t q = p + half * SampleLanes;
+    for (std::int32_t j = 0; j < SampleLanes; j += V::Lanes) {
+      ButterflyStored<V>(re.data() + p + j, im.data() + p + j, re.data() + q + j, im.data() + q + j,
+                         wr, wi);
     }
   }
 }
@@ -232,59 +215,128 @@
   c[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
 }
 
-// Each group's eight values from the rows to their positions, four groups at a time: lane j of
-// rows 0 to 7 goes to positions 1 + 8 group[j] onwards.
-[[gnu::always_inline]] inline void SpreadRows(const std::array<float, MaxFftSize>& rows,
-                                              WorkArray& values, const FftTables& tables) {
+// Each group's eight values from a tile to their positions, four groups at a time: column j of
+// the tile goes to positions 1 + 8 groups[j] onwards.
+[[gnu::always_inline]] inline void SpreadTile(const Tile& tile, const std::int32_t* groups,
+                                              WorkArray& values) {
   constexpr std::int32_t Quarter = 4;
-  const std::ptrdiff_t rowLength = FftSize / RowCount;
-  for (std::int32_t j = 0; j < rowLength; j += Quarter) {
+  for (std::int32_t j = 0; j < SampleLanes; j += Quarter) {
     for (std::int32_t firstRow = 0; firstRow < RowCount; firstRow += Quarter) {
       std::array<FourFloats, Quarter> from{};
       std::array<FourFloats, Quarter> to{};
       for (std::int32_t k = 0; k < Quarter; ++k) {
-        Load(from[k], rows.data() + (firstRow + k) * rowLength + j);
+        Load(from[k], tile.data() + (firstRow + k) * SampleLanes + j);
       }
       Transpose(from, to);
       for (std::int32_t lane = 0; lane < Quarter; ++lane) {
-        const std::ptrdiff_t group = tables.group[j + lane];
+        const std::ptrdiff_t group = groups[j + lane];
         Store(values.data() + 1 + RowCount * group + firstRow, to[lane]);
       }
     }
   }
 }
 
+// The first three stages, from the samples to the work arrays in one sweep. They never mix
+// columns, so finishing eight columns before loading the next changes no value.
 template <class V>
 [[gnu::always_inline]] inline void RunRowStages(const Block& block, WorkArray& re, WorkArray& im,
                                                 const FftTables& tables) {
-  RunFirstRowStage<V>(block, tables);
-  for (std::int32_t half = 2; half < RowCount; half *= 2) RunRowStage<V>(half, tables);
-  SpreadRows(RowRe, re, tables);
-  SpreadRows(RowIm, im, tables);
+  static_assert(SampleLanes % V::Lanes == 0, "a tile's row must be a whole number of vectors");
+  const std::int32_t rowLength = FftSize / RowCount;
+  for (std::int32_t column = 0; column < rowLength; column += SampleLanes) {
+    Tile tileRe{};
+    Tile tileIm{};  // The samples are real: the imaginary parts start at zero.
+    LoadTile(block, rowLength, column, tileRe);
+    for (std::int32_t half = 1; half < RowCount; half *= 2) {
+      RunRowStage<V>(half, tileRe, tileIm, tables);
+    }
+    const std::int32_t* const groups = tables.group.data() + column;
+    SpreadTile(tileRe, groups, re);
+    SpreadTile(tileIm, groups, im);
+  }
 }
 
 // The butterflies of one stage touch separate pairs, so taking them group by group rather than
 // twiddle by twiddle, and one channel after the other, changes no value.
+template <class V>
+[[gnu::always_inline]] inline void RunStage(std::int32_t half, WorkArray& re, WorkArray& im,
+                                            const FftTables& tables) {
+  const std::int32_t size = FftSize;
+  float* const reAt1 = re.data() + 1;
+  float* const imAt1 = im.data() + 1;
+  const double* const wr = tables.wr.data() + half - 1;
+  const double* const wi = tables.wi.data() + half - 1;
+  for (std::int32_t group = 0; group < size; group += 2 * half) {
+    for (std::int32_t m = 0; m < half; m += V::Lanes) {
+      typename V::Doubles twr;
+      typename V::Doubles twi;
+      Load(twr, wr + m);
+      Load(twi, wi + m);
+      const std::int32_t p = group + m;
+      ButterflyStored<V>(reAt1 + p, imAt1 + p, reAt1 + p + half, imAt1 + p + half, twr, twi);
+    }
+  }
+}
+
+// The stage of `half` and the one after it in one sweep. Four places `half` apart go through
+// both on their own: the pairs 0-1 and 2-3 with twiddle m of the first stage, then the pairs 0-2
+// and 1-3 with twiddles m and half + m of the second (m from 0). Every value is rounded to single
+// precision in between, so the bits are those of the two stages run one after the other.
+template <class V>
+[[gnu::always_inline]] inline void RunStagePair(std::int32_t half, WorkArray& re, WorkArray& im,
+                                                const FftTables& tables) {
+  using Doubles = typename V::Doubles;
+  constexpr std::int32_t Places = 4;
+  const std::int32_t size = FftSize;
+  float* const reAt1 = re.data() + 1;
+  float* const imAt1 = im.data() + 1;
+  const double* const firstWr = tables.wr.data() + half - 1;
+  const double* const firstWi = tables.wi.data() + half - 1;
+  const double* const secondWr = tables.wr.data() + 2 * half - 1;
+  const double* const secondWi = tables.wi.data() + 2 * half - 1;
+  for (std::int32_t group = 0; group < size; group += Places * half) {
+    for (std::int32_t m = 0; m < half; m += V::Lanes) {
+      const std::int32_t p = group + m;
+      std::array<Doubles, Places> real{};
+      std::array<Doubles, Places> imaginary{};
+      for (std::int32_t n = 0; n < Places; ++n) {
+        Widen<V>(real[n], reAt1 + p + n * half);
+        Widen<V>(imaginary[n], imAt1 + p + n * half);
+      }
+      Doubles twr;
+      Doubles twi;
+      Load(twr, firstWr + m);
+      Load(twi, firstWi + m);
+      Butterfly<V>(real[0], imaginary[0], real[1], imaginary[1], twr, twi);
+      Butterfly<V>(real[2], imaginary[2], real[3], imaginary[3], twr, twi);
+      for (std::int32_t n = 0; n < Places; ++n) {
+        RoundToSingle<V>(real[n]);
+        RoundToSingle<V>(imaginary[n]);
+      }
+      Load(twr, secondWr + m);
+      Load(twi, secondWi + m);
+      Butterfly<V>(real[0], imaginary[0], real[2], imaginary[2], twr, twi);
+      Load(twr, secondWr + half + m);
+      Load(twi, secondWi + half + m);
+      Butterfly<V>(real[1], imaginary[1], real[3], imaginary[3], twr, twi);
+      for (std::int32_t n = 0; n < Places; ++n) {
+        Narrow<V>(reAt1 + p + n * half, real[n]);
+        Narrow<V>(imAt1 + p + n * half, imaginary[n]);
+      }
+    }
+  }
+}
+
+// The stages after the first three, two to a sweep. Their number is even at 2048 points and odd
+// at 4096, where the last one runs alone.
 template <class V>
 [[gnu::always_inline]] inline void RunLaterStages(WorkArray& re, WorkArray& im,
                                                   const FftTables& tables) {
   static_assert(V::Lanes <= RowCount, "a vector of pairs must lie within one group's half");
-  float* const reAt1 = re.data() + 1;
-  float* const imAt1 = im.data() + 1;
-  for (std::int32_t half = RowCount; half < FftSize; half *= 2) {
-    const double* const wr = tables.wr.data() + half - 1;
-    const double* const wi = tables.wi.data() + half - 1;
-    for (std::int32_t group = 0; group < FftSize; group += 2 * half) {
-      for (std::int32_t m = 0; m < half; m += V::Lanes) {
-        typename V::Doubles twr;
-        typename V::Doubles twi;
-        Load(twr, wr + m);
-        Load(twi, wi + m);
-        const std::int32_t p = group + m;
-        ButterflyStored<V>(reAt1 + p, imAt1 + p, reAt1 + p + half, imAt1 + p + half, twr, twi);
-      }
-    }
-  }
+  const std::int32_t size = FftSize;
+  std::int32_t half = RowCount;
+  for (; 4 * half <= size; half *= 4) RunStagePair<V>(half, re, im, tables);
+  if (half < size) RunStage<V>(half, re, im, tables);
 }
 
 template <class V, std::size_t... Lane>
@@ -326,18 +378,26 @@
   }
 }
 
-template <class V>
-[[gnu::always_inline]] inline void Transform(const FftTables& tables) {
-  RunRowStages<V>(Channel1Block, FftRe1, FftIm1, tables);
-  RunRowStages<V>(Channel2Block, FftRe2, FftIm2, tables);
-  RunLaterStages<V>(FftRe1, FftIm1, tables);
-  RunLaterStages<V>(FftRe2, FftIm2, tables);
+// One channel from its block to its spectrum.
+template <class V>
+[[gnu::always_inline]] inline void TransformChannel(const Block& block, WorkArray& re,
+                                                    WorkArray& im,
+                                                    std::array<float, SpectrumLength>& spectrum,
+                                                    const FftTables& tables) {
+  RunRowStages<V>(block, re, im, tables);
+  RunLaterStages<V>(re, im, tables);
 
   // Every entry up to the Nyquist bin, not just up to FftTopBin: the traces read past
   // FftTopBin, and at 22050 Hz would otherwise show what a 44100 Hz run left there.
   const std::int32_t lastBin = FftSize / 2;
-  ScaleToBins<V>(FftRe1, FftIm1, Spectrum1, lastBin);
-  ScaleToBins<V>(FftRe2, FftIm2, Spectrum2, lastBin);
+  ScaleToBins<V>(re, im, spectrum, lastBin);
+}
+
+// The channels share nothing but the tables, so each is finished while its arrays are in cache.
+template <class V>
+[[gnu::always_inline]] inline void Transform(const FftTables& tables) {
+  TransformChannel<V>(Channel1Block, FftRe1, FftIm1, Spectrum1, tables);
+  TransformChannel<V>(Channel2Block, FftRe2, FftIm2, Spectrum2, tables);
 }
 
 void TransformBaseline(const FftTables& tables) { Transform<BaselineVectors>(tables); }
